The window size tests say little about what happens when a resize is interrupted while it is being laid out. Only a single further resize arriving during the redraw is covered. Nothing pins several resizes in a row, a window sized and put straight back, or a resize followed by an error that ends the layout. The test for an error in the redraw checks that the guards come back, but not that the next resize is laid out and drawn. Please cover these cases, so that a held resize cannot be lost or laid out twice unnoticed. The program's behaviour stays as it is.

Two tests here depend on something happening in the middle of a resize's redraw. Each gets there by the same trick: a `MainWindowNeighbour` whose `MainForm` looks at `TableLayout()` and acts when the status bar's refresh is deferred and the display is no longer frozen. `FailingInRedraw` raises an overflow error at that moment, and `ResizedInRedraw`, a struct local to its test, moves the form and calls `ResizeWindow(0)`. The condition is written out twice, and each class can do just one thing.

That shape explains why the coverage is thin. Another interruption means another class with the same condition copied into it, so the tests stop at one error and one resize. The interesting behaviour lies in the combinations. A resize that arrives during a layout is held, and what happens to it afterwards depends on the size the window has by then and on how the layout ended.

The contract is clear enough to test against. The program documents that when a layout guard goes down with a resize held, the layout is posted to the event loop and done for the window's size at that time, unless the table is laid out for that size already. From this I can derive what several resizes, a resize and its reversal, and a resize followed by an error must give, without guessing at internals.

I therefore want one double, `InterruptedRedraw`, which keeps the condition in one place and takes the interruption as a `std::function<void(int)>`. The argument is the number of times `MainForm` has been asked for inside a redraw. The existing tests need different things from it: the error test raises at every question, whereas the resizing test must act at the first one only, because `ResizeWindow(0)` called from inside the interruption may ask for the main form again.

I considered making the double strictly one-shot, clearing its callback before running it. That would change the error test, which today raises every time `MainForm` is asked for during the redraw. If some code on the way tolerated the first failure, a one-shot error could go unreported where the present one is reported. Passing the count leaves the error test as strict as it is, and the resizing test simply returns when `nth` is above 1. The counter also takes over from the `resized` flag, and like that flag it advances before the action runs, so re-entry is still safe.

The double also has to be installed. At present both tests assign `&window` to `Neighbours().mainWindow` and neither puts the earlier pointer back, so the pointer outlives the local object when the test body ends. The fixture probably resets it later, but I prefer not to rely on that. The constructor exchanges the pointer for itself and the destructor restores the former one. This is needed for the new cases too, since the error test has to go on with the usual window after the failure, and the resizing test makes a fresh double for each case.

In the error test the double lives in an inner scope around the 900 x 700 resize. The checks that follow stay: one reported error, and `ResizeInProgress`, `DisplayFrozen` and `StatusRefreshDeferred` all false. After them the test sizes the window to 901 x 700, calls the handler and expects `RedrawDisplay` among the status items and `LaidOutSize` equal to `WindowSizes(*main)`. Flags that are down are only half of the promise; the player cares that the table follows the window again. The different width matters, because a repeat of a size already laid out may rightly do nothing.

The resizing test becomes a table of four cases, each a list of sizes given during the layout and whether an error follows. Every case starts by laying the window out at 800 x 600 and then resizes it to 900 x 700. The first step is essential: the case that puts the window back ends at 900 x 700, and without a different starting size the next case would have no layout to interrupt.

The first case is the present test. The window goes to 900 x 700, the interruption makes it 1000 x 750, and `LaidOutSize` then differs from `WindowSizes(*main)`. After `DoEvents()` the two agree and the status bar spans the window. Under the new lines `moved` is true for this case, so the same inequality and the same agreement are required. In addition, the redraw must be seen after the event loop's turn and the window must still be 1000 x 750.

The put-back case is one that the present lines cannot express. The interruption gives 1000 x 750 and then 900 x 700, so `c.sizes.back()` equals `first` and `moved` is false. The table must count as laid out as soon as `ResizeTo` returns, and `DoEvents()` must not bring `RedrawDisplay`. A program that posted a layout for every held resize without comparing sizes would pass today's test and fail this one.

With two resizes, 1100 x 800 and then 1000 x 750, the final size must be the one laid out. I also clear the status items again after the first turn and run the event loop once more, expecting no further redraw. This catches a second layout left over for a later turn, but it does not count redraws within the first turn. I leave that count alone, since the recorded items serve here as a sign that a redraw happened and nothing shows that they hold one entry per redraw.

The error case resizes to 1000 x 750 and then raises. The layout of 900 x 700 is cut short, so I make no claim about what `LaidOutSize` holds beyond its not being the new size, which no earlier step of the case has laid out. After the event loop's turn it must be 1000 x 750. The second redraw asks for the main form again, but by then `nth` is above 1 and nothing is raised, so one reported error is expected for this case. The others keep the requirement of none, and the error list is cleared at the start of each case so that the cases do not mix.

A small fixture helper, `ResizeTo`, sizes the window in pixels and calls `ResizeWindow(0)`, which is the pair that the interruption and the steps around it repeat. It goes through `SizeWindow`, which places the window at the origin just as the local struct's `Move` does. I use it only in the two tests I am reworking; several other tests make the same two calls one straight after the other, but converting them would add nothing to this purpose.

`std::exchange` and `std::move` call for `<utility>`, the one new include. Everything else is in use here already: `Raise`, `err::Overflow`, `DoEvents`, `WindowSizes` and the recorded status items. All of this is test code, so the program does not change. What still has to be confirmed by a run is that all four cases hold on the present implementation, the error case above all, because it combines two paths that have so far been tested apart.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace rvz::testing {
@@ -46,13 +47,20 @@
     }
 };
 
-// The window whose MainForm fails while the resize's redraw runs (the display thawed, the status
-// bar's refresh still deferred).
-class FailingInRedraw final : public MainWindowNeighbour {
+// The window whose resize is interrupted while its redraw runs (the display thawed, the status
+// bar's refresh still deferred): each time its MainForm is asked for there, the interruption runs
+// and is told how many times that makes. It is the core's main window as long as it lives.
+class InterruptedRedraw final : public MainWindowNeighbour {
 public:
-    Form* form = nullptr;
+    InterruptedRedraw(Form* mainForm, std::function<void(int)> action)
+        : form(mainForm), interruption(std::move(action)), usual(std::exchange(Neighbours().mainWindow, this)) {}
+    ~InterruptedRedraw() override { Neighbours().mainWindow = usual; }
+    Form* form;
+    std::function<void(int)> interruption;
+    MainWindowNeighbour* usual;
+    int asked = 0;
     Form* MainForm() override {
-        if (TableLayout().StatusRefreshDeferred && !TableLayout().DisplayFrozen) Raise(err::Overflow);
+        if (TableLayout().StatusRefreshDeferred && !TableLayout().DisplayFrozen) interruption(++asked);
         return form;
     }
 };
@@ -81,6 +89,11 @@
     QRect WindowPx() const {
         return {Px(main->Left(), TwipsPerPixelX()), Px(main->Top(), TwipsPerPixelY()), Px(main->Width(), TwipsPerPixelX()),
                 Px(main->Height(), TwipsPerPixelY())};
+    }
+    // The window given a size in pixels and its resize handler called, as the window system does it.
+    void ResizeTo(int width, int height) {
+        SizeWindow(width, height);
+        ResizeWindow(0);
     }
     // The card images are built again by any load from now on, so that each one is noted.
     void ForgetLoads() {
@@ -330,15 +343,19 @@
 
 TEST_F(WindowSizeTest, TheGuardsComeBackAfterAnError) {
     ReportedErrors().clear();
-    FailingInRedraw window;
-    window.form = main.get();
-    Neighbours().mainWindow = &window;
-    SizeWindow(900, 700);
-    ResizeWindow(0);
+    {
+        InterruptedRedraw window(main.get(), [](int) { Raise(err::Overflow); });
+        ResizeTo(900, 700);
+    }
     EXPECT_EQ(ReportedErrors().size(), 1u);
     EXPECT_FALSE(TableLayout().ResizeInProgress);
     EXPECT_FALSE(TableLayout().DisplayFrozen);
     EXPECT_FALSE(TableLayout().StatusRefreshDeferred);
+    // The next resize is laid out and drawn as ever.
+    cardAreas->statusItems.clear();
+    ResizeTo(901, 700);
+    EXPECT_TRUE(cardAreas->statusItems.contains(QStringLiteral("RedrawDisplay")));
+    EXPECT_EQ(TableLayout().LaidOutSize, WindowSizes(*main));
 }
 
 TEST_F(WindowSizeTest, TheWindowSystemsLateAnswerIsNotLaidOutAgain) {
@@ -414,30 +431,45 @@
 
 // The window system's resize that comes while a resize is being laid out (the redraw yields) is
 // laid out after it: the table is known laid out for the size it was laid out for, not for the
-// one the window had by the end.
+// one the window had by the end. Of several such resizes the last one counts; where it puts the
+// window back, nothing is left to lay out; an error that ends the layout does not lose it.
 TEST_F(WindowSizeTest, AResizeThatComesDuringTheLayoutIsLaidOutAfterIt) {
-    struct ResizedInRedraw final : MainWindowNeighbour {
-        Form* form = nullptr;
-        bool resized = false;
-        Form* MainForm() override {
-            if (!resized && TableLayout().StatusRefreshDeferred && !TableLayout().DisplayFrozen) {
-                resized = true;
-                form->Move(0, 0, 1000 * TwipsPerPixelX(), 750 * TwipsPerPixelY());
-                ResizeWindow(0);  // as the window's resize handler calls it
-            }
-            return form;
-        }
-    } window;
-    window.form = main.get();
-    Neighbours().mainWindow = &window;
-    SizeWindow(900, 700);
-    ResizeWindow(0);
-    ASSERT_TRUE(window.resized);
-    EXPECT_NE(TableLayout().LaidOutSize, WindowSizes(*main)) << "laid out for 900 x 700";
-    DoEvents();
-    EXPECT_EQ(TableLayout().LaidOutSize, WindowSizes(*main));
-    EXPECT_NEAR(StatusBar().Width(), main->ScaleWidth(), 2) << "the status bar across the window";
-    EXPECT_TRUE(ReportedErrors().empty());
+    const QSize first(900, 700);
+    const struct {
+        const char* during;
+        std::vector<QSize> sizes;
+        bool fails;
+    } cases[] = {
+        {"one resize", {QSize(1000, 750)}, false},
+        {"two resizes", {QSize(1100, 800), QSize(1000, 750)}, false},
+        {"a resize and the way back", {QSize(1000, 750), first}, false},
+        {"a resize and an error", {QSize(1000, 750)}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.during);
+        ReportedErrors().clear();
+        ResizeTo(800, 600);
+        InterruptedRedraw window(main.get(), [&](int nth) {
+            if (nth > 1) return;
+            for (const QSize& size : c.sizes) ResizeTo(size.width(), size.height());
+            if (c.fails) Raise(err::Overflow);
+        });
+        ResizeTo(first.width(), first.height());
+        ASSERT_GT(window.asked, 0);
+        const bool moved = c.sizes.back() != first;
+        EXPECT_EQ(TableLayout().LaidOutSize == WindowSizes(*main), !moved) << "laid out for 900 x 700 at most";
+        cardAreas->statusItems.clear();
+        DoEvents();
+        EXPECT_EQ(cardAreas->statusItems.contains(QStringLiteral("RedrawDisplay")), moved);
+        EXPECT_EQ(WindowPx().size(), c.sizes.back());
+        EXPECT_EQ(TableLayout().LaidOutSize, WindowSizes(*main));
+        EXPECT_NEAR(StatusBar().Width(), main->ScaleWidth(), 2) << "the status bar across the window";
+        // Nothing is left for a later turn of the event loop.
+        cardAreas->statusItems.clear();
+        DoEvents();
+        EXPECT_FALSE(cardAreas->statusItems.contains(QStringLiteral("RedrawDisplay")));
+        EXPECT_EQ(ReportedErrors().size(), c.fails ? 1u : 0u);
+    }
 }
 
 TEST_F(WindowSizeTest, TheWindowTheStartSizesIsDrawnWholeAtItsNewSize) {
